The tests for events that arrive while a command runs cover the two result pages unevenly. On the multiple-evaluation page, only one of the two diagrams gets a right press, and a click beside the figures is not tried at all. In the page-settings dialog, only OK is pressed during a command, so nothing here checks that Cancel leaves the dialog open until the command has ended. Please cover these cases, each with its counterpart when no command is running. Check also that OK closes the dialog. The existing checks should stay, and a failing diagram should be identifiable.

These tests hold one rule: an event that comes out of a running command's event pump is dropped, and the same event does its work when no command is running. Each of the tests I am concerned with therefore delivers an event twice, first through `deliverInsideACommandsEventPump` and then directly. The second half matters as much as the first, because a press that never reaches its handler would pass the first half for the wrong reason.

The coverage is lopsided. The single-test page loops over `picBILD11()` and `picBILD12()` for the right press and also tries a left click on the page itself. The right-press test on the multiple-evaluation page presses `picBILD110()` only. That page has a second diagram, `picBILD120()`, and its dialog function takes the figure as a parameter, so both diagrams should answer a right press. The page is also built on the same page frame as the single-test page, so a click beside the figures should open the page settings there too.

A concrete case shows the gap. Suppose the press on `picBILD120()` bypassed the guard and opened its axis dialog inside the pump. The present lines would still pass, because their only press goes to `picBILD110()`. With the second diagram covered, `modalWindowOpenedBy` returns true for that press and the `EXPECT_FALSE` fails.

The simplest approach would be to copy the loop and the click body into the multiple-page tests. I prefer to move each pair of checks into a function that takes the guard and the widget. The fixtures then only say which page and which diagrams are meant, and the two pages cannot drift apart again. Another option is a single test parameterised over both pages, but the pages come from different fixtures and only one of them needs `storeProject` first, so that would cost more machinery than it saves.

The right-press function takes a `platform::ScreenSurface&`, because all four diagrams are of that type. This also removes the need for the two `static_cast<QWidget*>` conversions in the present loop. Once the checks run for several diagrams from one place, a bare failure line no longer says which one failed, so I add a `SCOPED_TRACE` with the surface's `Name()`. The present loop already has this weakness, since a failure there does not tell `picBILD11()` from `picBILD12()`.

The click function keeps the position the single page uses, `QPoint(5, 5)`. The diagrams of the multiple page begin 20 mm from the left and 40 mm from the top on the printed sheet, and the screen places are probably similar, so a point five pixels from the corner should lie beside every figure. Inside the pump the click must leave the settings unloaded, and directly afterwards the same click must load them.

The settings dialog needs some care because it is a single shared instance that deletes itself when it closes. Qt usually carries out such a deletion as a deferred event, and a test body does not run in an event loop that would deliver it. Whether `frmKONTEXT::isLoaded()` turns false at once or only after the deletion is something I would rather not depend on. A small function, `pageSettingsLoaded`, first delivers pending `QEvent::DeferredDelete` events and then asks `isLoaded()`, so it gives the right answer in either case.

The same function keeps the tests independent of each other. With a second click test, a dialog left over from the single-page test could otherwise be mistaken for one that the dropped click had opened. The click function therefore calls `frmKONTEXT::unload()` and then expects `pageSettingsLoaded()` to be false, which also delivers the outstanding deletion before the next test starts.

Cancel is a different kind of event, because it draws nothing. Still, the dialog class promises that Cancel, the close box and Esc are dropped when they arrive from the pump of a running command, since that work may go on using the dialog afterwards. The existing test presses only `cmdOK()` inside the pump. The new test presses `cmdABBRECHEN()` there and requires the dialog to be both loaded and visible. Checking visibility as well matters, because a dialog that was merely hidden could still count as loaded while the user has lost it.

The direct press on Cancel must then unload the dialog, and `page.settings` must stay empty through the whole test. With the preset `true, true, 0x333333, 0x444444`, a Cancel that behaved like OK would leave one entry in `page.settings`, and the `empty()` check would fail. I test the button and not the close box or Esc, since according to the dialog class all three end in the same `done()`, and the button is the way out that the dialog's own code wires up.

The OK test gets one more check at its end. After the second press it already expects `page.settings.size()` to be `1U`, but it does not say what became of the dialog, although OK is meant to unload it. I expect `pageSettingsLoaded()` to be false there. This pins the behaviour down, and it also lets the Cancel test that follows get a fresh dialog from `frmKONTEXT::instance()`. Neither test may touch its `dialog` reference after that point, and neither does.

The opening comment speaks only of a second drawing started on the page, so it has to mention the settings dialog as well. All the checks of the present tests survive, either in place or in the shared functions, and the test names stay as they are. The risk I see is timing: the direct Cancel must not count as coming from a pump. It runs after `deliverInsideACommandsEventPump` has returned, when the command and its pump have both ended, exactly as the direct OK does today.

@@ -10,7 +10,8 @@
 #include <QTest>
 
 // A page is drawn and stored by its own build and print, which let events run after each figure.
-// What a user does on the page meanwhile must not start a second drawing inside the first.
+// What a user does on the page or in its settings dialog meanwhile must not start a second drawing
+// inside the first, nor take the dialog away before the command has ended.
 
 namespace {
 
@@ -47,31 +48,51 @@
     EXPECT_NE(table.image(), drawn);
 }
 
+// Whether the page settings are loaded, once a dialog that has closed is deleted as well.
+bool pageSettingsLoaded()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return frmKONTEXT::isLoaded();
+}
+
+// A right press on a diagram from inside a running command's event pump opens no axis dialog.
+// The same press with no command running opens it.
+void expectAxisDialogOnlyOutsideACommand(platform::CommandGuard& commands, platform::ScreenSurface& diagram)
+{
+    SCOPED_TRACE(diagram.Name().toStdString());
+    const auto press = [&diagram] { QTest::mousePress(&diagram, Qt::RightButton); };
+    EXPECT_FALSE(modalWindowOpenedBy([&] { deliverInsideACommandsEventPump(commands, press); }));
+    EXPECT_TRUE(modalWindowOpenedBy(press));
+}
+
+// A click beside the figures from inside a running command's event pump opens no page settings.
+// The same click with no command running opens them.
+void expectPageSettingsOnlyOutsideACommand(platform::CommandGuard& commands, QWidget& page)
+{
+    const auto click = [&page] { QTest::mouseClick(&page, Qt::LeftButton, {}, QPoint(5, 5)); };
+    deliverInsideACommandsEventPump(commands, click);
+    EXPECT_FALSE(pageSettingsLoaded());
+    click();
+    EXPECT_TRUE(pageSettingsLoaded());
+    frmKONTEXT::unload();
+    EXPECT_FALSE(pageSettingsLoaded());
+}
+
 using SinglePageWhileACommandRuns = PageFixture;
 
 TEST_F(SinglePageWhileACommandRuns, ARightPressOnADiagramOpensNoAxisDialog)
 {
     mdiSEITE1& shown = loadPage();
     shown.show();
-    for (QWidget* diagram : {static_cast<QWidget*>(&shown.picBILD11()), static_cast<QWidget*>(&shown.picBILD12())}) {
-        const auto press = [diagram] { QTest::mousePress(diagram, Qt::RightButton); };
-        EXPECT_FALSE(modalWindowOpenedBy([&] { deliverInsideACommandsEventPump(workspace.commands(), press); }));
-        // The same press with no command running opens the dialog as before.
-        EXPECT_TRUE(modalWindowOpenedBy(press));
-    }
+    for (platform::ScreenSurface* diagram : {&shown.picBILD11(), &shown.picBILD12()})
+        expectAxisDialogOnlyOutsideACommand(workspace.commands(), *diagram);
 }
 
 TEST_F(SinglePageWhileACommandRuns, AClickOnThePageOpensNoPageSettings)
 {
     mdiSEITE1& shown = loadPage();
     shown.show();
-    const auto click = [&shown] { QTest::mouseClick(&shown, Qt::LeftButton, {}, QPoint(5, 5)); };
-    deliverInsideACommandsEventPump(workspace.commands(), click);
-    EXPECT_FALSE(frmKONTEXT::isLoaded());
-    // The same click with no command running opens them as before.
-    click();
-    EXPECT_TRUE(frmKONTEXT::isLoaded());
-    frmKONTEXT::unload();
+    expectPageSettingsOnlyOutsideACommand(workspace.commands(), shown);
 }
 
 using MultiplePageWhileACommandRuns = MultiplePageFixture;
@@ -81,9 +102,16 @@
     storeProject(threeEvaluatedAndOneWithout());
     mdiMSEITE1& shown = loadMultiplePage();
     shown.show();
-    const auto press = [&shown] { QTest::mousePress(&shown.picBILD110(), Qt::RightButton); };
-    EXPECT_FALSE(modalWindowOpenedBy([&] { deliverInsideACommandsEventPump(workspace.commands(), press); }));
-    EXPECT_TRUE(modalWindowOpenedBy(press));
+    for (platform::ScreenSurface* diagram : {&shown.picBILD110(), &shown.picBILD120()})
+        expectAxisDialogOnlyOutsideACommand(workspace.commands(), *diagram);
+}
+
+TEST_F(MultiplePageWhileACommandRuns, AClickOnThePageOpensNoPageSettings)
+{
+    storeProject(threeEvaluatedAndOneWithout());
+    mdiMSEITE1& shown = loadMultiplePage();
+    shown.show();
+    expectPageSettingsOnlyOutsideACommand(workspace.commands(), shown);
 }
 
 TEST_F(SinglePageWhileACommandRuns, AScrollOfTheStageTableRedrawsNothingInsideTheCommand)
@@ -115,6 +143,28 @@
 
     dialog.cmdOK().click();
     EXPECT_EQ(page.settings.size(), 1U);
+    EXPECT_FALSE(pageSettingsLoaded());
+    workspace.activeForm = nullptr;
+}
+
+TEST(PageSettingsWhileACommandRuns, CancelLeavesTheDialogOpenInsideTheCommand)
+{
+    FakeWorkspace workspace;
+    RecordingPage page;
+    workspace.activeForm = &page;
+    frmKONTEXT& dialog = frmKONTEXT::instance();
+    dialog.preset(true, true, 0x333333, 0x444444);
+    dialog.showModeless();
+    dialog.Form_Activate();
+
+    deliverInsideACommandsEventPump(workspace.commands(), [&] { dialog.cmdABBRECHEN().click(); });
+    ASSERT_TRUE(pageSettingsLoaded()) << "the dialog was closed inside the running command";
+    EXPECT_TRUE(dialog.isVisible());
+
+    // The same press with no command running closes the dialog and leaves the page as it is.
+    dialog.cmdABBRECHEN().click();
+    EXPECT_FALSE(pageSettingsLoaded());
+    EXPECT_TRUE(page.settings.empty());
     workspace.activeForm = nullptr;
 }
 
